A level can start with all its goals covered, yet the game counts it as won only after a push. Asking for a hint in such a position currently reports that no hint was found, after two searches, even when a single push would win. The player should be told the first move of a shortest way to win, marked as optimal and with the right number of moves left. If no push can ever lead to a win, the hint should say the position is unsolvable. The extra work must stay bounded, since browser builds search inside a frame; past that bound, "not found" remains the answer.

The gap starts in FromSolution. It turns a SolveResult into a hint only when the parsed solution has at least one step, and an empty step list gives std::nullopt. The solver documents that a level whose goals are all covered is solved by the empty solution, so for such a position the status is Solved and the text is empty. That is a correct answer to the solver's question, but it does not tell a player what to do.

Decide then makes things worse. With no hint from the first search and a status that is neither Cancelled, Unsolvable nor Invalid, it falls through to the branch meant for searches that ran out of time or memory. It builds a second search in SolveMode::Any, which can be expected to return the same empty solution, and the final branch maps a Solved status without a hint to NotFound. The player waits for two searches and learns nothing.

The position is not finished as far as the game is concerned. BoardState::IsWon requires pushes_ > 0 as well as every goal filled, and the layout rules do not forbid starting with covered goals. So the missing piece is the shortest sequence of steps whose last step is a push that leaves every goal holding an obstacle. That sequence may be one push of a surplus obstacle, or it may push an obstacle off its goal and bring it back.

I considered asking the solver for this by trying each reachable first push and solving the position after it. That needs several SolveJob runs, with the best total carried between slices, and HintJob has only one job_ and the anySearch_ flag to hold its progress. It would also build the solver's tables again for each candidate. A small breadth-first search over BoardState is simpler, because Apply already enforces the push rule and IsWon already states the winning condition exactly.

The search in CoveredGoalsHint keeps a queue of boards, each with the first step taken from the start and the number of moves so far. Those two values are all a Hint needs, so I do not store whole paths. Every step costs one move and boards are taken in order of their move count, so the first won board gives a shortest win, and marking it optimal is justified. Equal-length answers are settled by the order of kAllDirections, which keeps the result deterministic.

Duplicates are recognised by the board's text. At first sight the key should also record whether a push has been made, since winning depends on it. It does not have to: before the first push every goal is filled, and after a push a board with every goal filled is already won and returned. Boards that stay in the queue after a push therefore always have an open goal, so the two groups cannot share a text.

Take the one-row board "*@$-": a covered goal, the player, a spare obstacle and a free tile. Today the solution is empty, FromSolution returns nothing, the second search runs and the outcome is NotFound. With the new search, the step to the right pushes the spare obstacle onto the free tile while the goal stays filled. The outcome is Move, with a step of Direction::Right, push set, optimal true and movesLeft 1.

A board with "@*--" above "----" shows the longer case. The only obstacle has to leave its goal: push right, walk down, right, right and up, then push left, which is RdrruL. The hint becomes a push to the right with movesLeft 6. By contrast, on "@*-" the single push leaves the obstacle against the edge with no way behind it, so the queue runs empty and the outcome is Unsolvable. Both boards end as NotFound today.

Cost needs care, because this search runs in one go inside Decide, and without threads Decide runs from a slice. I cap the positions kept at 2000, or at stateLimit_ when that is set and smaller. Going past the cap gives NotFound, the same outcome as today, rather than a claim that the position is lost. On a very large board those copies can still exceed a slice of a few milliseconds, so the comment on overshoot in Advance has to mention it. The time limit is not consulted because the cap bounds the work, but the cancel flag is checked before each board is expanded.

The check belongs at the top of Decide, ahead of the anySearch_ test. Normally the first search reports the empty solution, but if it stops on a limit first, the second one can still report it, and both should get the same treatment. The argument to Finish is fully evaluated before Finish resets job_, so r is not read after its search is gone. A broken layout still takes its present route, since an Invalid status never meets the Solved condition.

One limit should be written down. A Level carries entities but no push count, so a board that has just been won looks identical to one that starts covered, and it would now receive a Move. The play code probably does not ask for hints once a level has ended, but that still has to be checked, as does any loop that follows hints until none is returned. I state the reading in the opening comment so that a caller knows to test for a win itself.

Tests should pin the three boards above through FindHint, checking outcome, step, optimal and movesLeft where they apply. The same boards should go through HintSearch with threaded set to false, since both ways must deliver the same hint. A HintJob with a stateLimit of 1 on the two-row board should finish with NotFound, which fixes the meaning of the cap. An ordinary position with an open goal should keep its present hint, because MoveHint fills the same fields from the same parsed steps.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <string>
+#include <unordered_set>
 
 #include "core/grid/grid_entity.h"
 #include "core/grid/level_grid.h"
@@ -18,6 +21,10 @@
 // one job to its end. HintSearch either runs FindHint on a worker thread or advances a job from
 // Poll, and both ways deliver through the same Shared record. Start must come before Poll, and
 // Cancel drops whatever has not been picked up.
+//
+// A Level does not say whether a push has been made. A position whose goals are all filled is read as
+// one before its first push, which the game does not count as won yet, and gets a hint towards that
+// win. A caller that follows hints has to test for the win itself.
 Level LevelFromGrid(const LevelGrid& grid) {
     Level level;
     level.entities = grid.board().state().Entities();
@@ -39,18 +46,22 @@
 
 namespace {
 
+Hint MoveHint(LurdStep step, int32_t movesLeft, bool optimal) {
+    Hint h;
+    h.outcome = Hint::Outcome::Move;
+    h.step = step;
+    h.optimal = optimal;
+    h.movesLeft = movesLeft;
+    return h;
+}
+
 std::optional<Hint> FromSolution(const SolveResult& r, bool optimal) {
     if (r.status != SolveStatus::Solved) return std::nullopt;
     LurdParseResult steps = ParseLurd(r.lurd);
-    // A solution without steps gives no hint. Decide then treats the first search as inconclusive
-    // and goes on to the second.
+    // Without a first step there is no hint. Decide has dealt with the empty solution before it
+    // asks here.
     if (!steps.ok() || steps.steps.empty()) return std::nullopt;
-    Hint h;
-    h.outcome = Hint::Outcome::Move;
-    h.step = steps.steps.front();
-    h.optimal = optimal;
-    h.movesLeft = int32_t(steps.steps.size());
-    return h;
+    return MoveHint(steps.steps.front(), int32_t(steps.steps.size()), optimal);
 }
 
 SolverOptions HintOptions(SolveMode mode, double seconds, const std::atomic<bool>* cancel, uint64_t stateLimit) {
@@ -63,6 +74,49 @@
     return options;
 }
 
+// Positions CoveredGoalsHint may keep. It runs in one go, also inside a slice, and every position
+// costs a copy of the board and its text, so the number is small.
+constexpr uint64_t kCoveredGoalsPositions = 2000;
+
+// The hint for a position whose goals are all filled already. The solver calls it solved, but the
+// game is won only by a push, so this searches breadth first for the fewest steps that end in a push
+// with every goal filled. NotFound when the positions run over the limit.
+Hint CoveredGoalsHint(const Level& position, const std::atomic<bool>* cancel, uint64_t stateLimit) {
+    struct Node {
+        BoardState board;
+        LurdStep first;  // the first step on the way here
+        int32_t moves;
+    };
+    const uint64_t limit = stateLimit > 0 ? std::min(stateLimit, kCoveredGoalsPositions) : kCoveredGoalsPositions;
+    Hint none;
+    std::deque<Node> open;
+    // The text is enough to tell positions apart: before the first push every goal is filled, and
+    // after it a position with every goal filled is won and never gets here.
+    std::unordered_set<std::string> seen;
+    open.push_back({BoardState::FromLevel(position), LurdStep{}, 0});
+    seen.insert(open.front().board.ToText());
+    while (!open.empty()) {
+        if (cancel && *cancel) {
+            none.outcome = Hint::Outcome::Cancelled;
+            return none;
+        }
+        const Node node = std::move(open.front());
+        open.pop_front();
+        for (Direction d : kAllDirections) {
+            BoardState next = node.board;
+            const MoveKind kind = next.Apply(d).kind;
+            if (kind == MoveKind::Refused) continue;
+            const LurdStep first = node.moves == 0 ? LurdStep{d, kind == MoveKind::Push} : node.first;
+            if (next.IsWon()) return MoveHint(first, node.moves + 1, true);
+            if (!seen.insert(next.ToText()).second) continue;
+            if (seen.size() > limit) return none;
+            open.push_back({std::move(next), first, node.moves + 1});
+        }
+    }
+    none.outcome = Hint::Outcome::Unsolvable;
+    return none;
+}
+
 }  // namespace
 
 HintJob::HintJob(const Level& position, double timeLimitSeconds, const std::atomic<bool>* cancel,
@@ -80,6 +134,10 @@
 
 bool HintJob::Decide() {
     const SolveResult& r = job_->result();
+    // The empty solution: every goal is filled already, and only the winning push is missing.
+    // Another solver search would say the same again.
+    if (r.status == SolveStatus::Solved && r.lurd.empty())
+        return Finish(CoveredGoalsHint(position_, cancel_, stateLimit_)), true;
     if (!anySearch_) {
         if (auto h = FromSolution(r, true)) return Finish(*h), true;
         Hint none;
@@ -142,7 +200,8 @@
             if (anySearch_ != wasAny) break;  // the second search was built
         }
         // Tested after a run, so even a slice of zero seconds makes progress, and a slice can
-        // overshoot by about one run.
+        // overshoot by about one run. Where the goals are all filled already, Decide adds the whole
+        // of CoveredGoalsHint to the slice, which kCoveredGoalsPositions bounds.
         if (since(start) >= seconds) break;
     }
     seconds_ += since(start);
